Several alpha operations use far more memory than their results need. CompositeOver builds a third full-size picture, ReliefMap builds two grey pictures before its 32-bit map, and SetAlpha converts a whole 1-bit mask even when part of it is dropped. SetAlphaMode(true) allocates after it has already premultiplied the pixels, so a failure there leaves the recorded mode wrong. With pictures of up to 400 million pixels this matters. Remove this avoidable work, including the needless clearing in AddAlphaChannel, and keep all resulting pixels and modes the same. CompositeOver should write into the lower picture's existing memory.

The common weakness here is working memory. WinBitmap allows 400 million pixels, which is 1.6 GB at 32 bits, so a temporary picture that looks harmless in the code can decide whether an operation succeeds. I want each of these operations to allocate only what its result or a real conversion requires, and to produce the same pixels as now.

CompositeOver is the clearest case. It creates a 32-bit result of the same size, composites into it, copies the alpha mode of other into it and swaps it into other. At the size limit, two pictures of 1.6 GB each therefore need another 1.6 GB. The declaration of AlphaCompOver says that dst may be A or B, so the lower picture can be the destination directly. That removes the temporary, its clearing and the swap.

Compositing in place also settles the alpha mode. Today result.alphaMode_ has to be assigned from other, because a new picture starts in mode 0. If other is never replaced, its mode simply stays. One consequence is visible to a caller: other keeps its pixel memory, so a pointer taken from other.Bits() before the call still points at the picture afterwards. I consider that an improvement, but it should be stated.

A sample pixel shows that the arithmetic does not change. Take a premultiplied upper colour of 100 with alpha 128 over an opaque lower colour of 50. The primitive computes 100 + 50 * 127 / 255, which rounds to 125, and the alpha becomes 128 + 127 = 255. The present lines write these values to result, and the new ones write them to other. The source bytes of a pixel are needed only for that same pixel, so overwriting the lower picture is safe.

SetAlphaMode has a smaller buffer but a worse failure. It calls AlphaPremul on the picture and only then allocates the white row of width_ * 4 bytes. If that allocation throws, the pixels are already premultiplied while alphaMode_ still says straight. The next call would premultiply again, so a colour of 200 with alpha 128 would go to 100 and then to 50. Allocating the row earlier would cure this, but the row is not needed at all.

Compositing over white with alpha 0 reduces to c + 255 - a for each colour, with the alpha kept, as the present comment says. A small in-place loop, AddWhite, can do exactly that. For 200 with alpha 128, AlphaPremul gives 100, and both the present composition and AddWhite then give 100 + 127 = 227. A premultiplied colour never exceeds its alpha, so the sum stays within 255. I still limit it with std::min, because the primitive saturates too. The price is a plain loop instead of the dispatched kernel, which I accept for a loop this simple.

ReliefMap makes the longest detour. It allocates an 8-bit mask for the doubled distance from 128 and an 8-bit map for the comparison, and then AddAlphaChannel allocates the 32-bit version while both still exist. That is six bytes per pixel on top of the source, although the result takes four. It also passes over the pixels several times, even though each output pixel depends on exactly one grey value.

Since there are only 256 grey values, a table of 256 RGBQUAD entries describes the whole operation. ReliefPixels builds it and ReliefMap copies one entry per pixel. The field order blue, green, red, reserved matches the byte order of a 32-bit pixel. Another possibility is to keep the primitives and write their results into the channels of the map, but they work on one-channel regions and would still need a temporary.

The table has to reproduce the odd values as well. Grey 200 is at distance 72 and gives white with alpha 144, and grey 100 is at distance 28 and gives black with alpha 56. Grey 128 is not greater than 128, so it is black with alpha 0. Grey 0 is at distance 128, and doubling gives 256, which LShiftC cuts to 0. The BYTE conversion in the table cuts it to 0 in the same way, and the class documents that alpha as modulo 256, so I keep it.

In SetAlpha the 1-bit branch creates a grey picture with the full size of the mask and then reads only the rows and columns that fit. A large mask on a small picture therefore pays for pixels that are dropped. I create the grey picture with just columns by rows pixels and use BitBltRect to draw the part that is needed. The conversion still has to go through a blit, because the palette of the mask decides which index is white. BitBltRect probably shares its colour mapping with BitBlt, and a test with a reversed palette should confirm it.

The alignment rule differs between the two kinds of mask and must survive. With a 6-row mask on a 4-row picture, a 1-bit mask uses its rows 2 to 5, while an 8-bit mask uses its rows 0 to 3. In both cases they fill picture rows 0 to 3 in order. With a 2-row mask, both kinds fill the bottom two picture rows. Both branches therefore write to a block that starts at Row(height_ - rows), and one CopyChannelIn call can replace each loop over single rows. Neither mask is empty at this point, so rows is at least 1 and that start row is valid.

AddAlphaChannel does need its second picture, because the pixels grow, and building it aside keeps the original intact if the allocation fails. What it does not need is the clearing. The copy or the blit supplies the colours, FillAlpha then writes every alpha byte, and 32-bit rows have no padding. CreateUncleared exists for exactly this situation. The relief map can use it too, since its loop writes all four bytes of every pixel. ExtractAlphaBitmap is different: its 8-bit rows can have padding that CopyChannelOut does not write, so I leave it alone.

ReliefMapInPlace can pass the picture itself as the output. ReliefMap reads its source completely before output.Swap(map), so aliasing is harmless, and an exception from the depth check or from the allocation still leaves the picture as it was. The code that makes relief maps for frames calls this method and then looks at the alpha mode. That mode remains 0, because a newly created picture starts there.

Tests should pin down results rather than memory use. CompositeOver deserves a check of the pixels, of the mode kept by other and of an unchanged other.Bits() pointer, plus one case where a picture is composited over itself. For ReliefMap I would go through all 256 grey values and compare colour and alpha with the documented formula. For SetAlpha I would use taller, shorter and wider masks of both depths, with a white-first palette for the 1-bit ones. For SetAlphaMode(true), every combination of colour and alpha can be compared with a composition over white.

@@ -1,5 +1,10 @@
 // The alpha channel of 32-bit pictures: modes, masks, composition and relief maps.
+//
+// A picture may take 1.6 GB at 32 bits, so an operation here builds another picture only for a
+// result of a different depth or for the part of a 1-bit mask that has to be converted. All the
+// others work in the memory of the picture that receives the result.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Libraries/mfcgdi/WinBitmap.h"
@@ -11,6 +16,31 @@
 namespace {
 pi::Size SizeOf(const WinBitmap& p) {
     return pi::Size{p.Width(), p.Height()};
+}
+
+// Puts white under the premultiplied pixels of a 32-bit picture, in place: c + 255 - a, alpha kept.
+void AddWhite(WinBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        BYTE* p = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, p += 4) {
+            const int white = 255 - p[3];
+            for (int c = 0; c < 3; ++c) p[c] = BYTE(std::min(p[c] + white, 255));
+        }
+    }
+}
+
+// The relief map's pixel for every grey value: white above 128, black up to it.
+std::array<RGBQUAD, 256> ReliefPixels() {
+    std::array<RGBQUAD, 256> pixels;
+    for (int v = 0; v < 256; ++v) {
+        const BYTE colour = BYTE(v > 128 ? 255 : 0);
+        // The distance from mid-grey, doubled, becomes the alpha: 200 gives 72 and then 144 under
+        // white, 100 gives 28 and then 56 under black, and 128 itself is fully transparent. So is
+        // 0, whose 256 is cut to 8 bits.
+        const int distance = v > 128 ? v - 128 : 128 - v;
+        pixels[std::size_t(v)] = RGBQUAD{colour, colour, colour, BYTE(2 * distance)};
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -23,15 +53,9 @@
     if (alphaMode_ == target) return;
     if (alphaMode_ != AlphaStraight) UnpremultiplyAlpha();
     pi::AlphaPremul(Bits(), Stride(), SizeOf(*this));
-    if (overWhite) {
-        // White with alpha 0 under every pixel: c + 255 - a, alpha kept.
-        std::vector<BYTE> white(std::size_t(width_) * 4);
-        for (std::size_t i = 0; i < white.size(); i += 4) white[i] = white[i + 1] = white[i + 2] = 255;
-        // The white buffer holds a single row, so the picture is composited row by row, each row
-        // being both source and result.
-        for (int y = 0; y < height_; ++y)
-            pi::AlphaCompOver(Row(y), Stride(), white.data(), 0, Row(y), Stride(), pi::Size{width_, 1});
-    }
+    // Needs no buffer: a failed allocation at this point would leave premultiplied pixels under the
+    // old mode.
+    if (overWhite) AddWhite(*this);
     alphaMode_ = target;
 }
 
@@ -69,7 +93,10 @@
     if (IsEmpty() || bitsPerPixel_ == 32) return;
     // The 32-bit copy is built aside, so a failed allocation throws while this picture is still
     // untouched.
-    WinBitmap wider(width_, height_, 32);
+    // It need not be cleared: the copy or the blit writes the colours, FillAlpha the alpha bytes,
+    // and rows of 32-bit pixels have no padding.
+    WinBitmap wider;
+    wider.CreateUncleared(width_, height_, 32);
     if (bitsPerPixel_ == 24)
         pi::CopyC3C4(Bits(), Stride(), wider.Bits(), wider.Stride(), SizeOf(*this));
     else
@@ -123,40 +150,35 @@
         throw verbose_exception(L"unsupported bit depth", VEX_WHERE("WinBitmap::SetAlpha"));
     if (mask.IsEmpty()) return;
     const int columns = std::min(width_, mask.width_);
+    const int rows = std::min(height_, mask.height_);
+    // Either kind of mask fills the picture's bottom `rows` rows; they differ in the mask rows used.
+    BYTE* const target = Row(height_ - rows);
     if (mask.bitsPerPixel_ == 1) {
-        // Drawn through the grey ramp; its bottom rows meet ours.
-        WinBitmap grey(mask.width_, mask.height_, 8);
+        // Its bottom rows meet ours. With a 6-row mask on a 4-row picture, mask rows 5 to 2 fill
+        // rows 3 to 0 and the mask's top two rows are dropped.
+        const RECT used{0, mask.height_ - rows, columns, mask.height_};
+        // Drawn through the grey ramp, but just the part that is used.
+        WinBitmap grey(columns, rows, 8);
         // The blit goes through the mask's own palette: a white entry becomes alpha (765 + 1) / 3
         // = 255, a black one 0, whichever index they have.
-        grey.BitBlt(mask, 0, 0);
-        const int rows = std::min(height_, grey.height_);
-        // With a 6-row mask on a 4-row picture, mask rows 5 to 2 fill rows 3 to 0 and the mask's
-        // top two rows are dropped.
-        for (int j = 0; j < rows; ++j)
-            pi::CopyChannelIn(grey.Row(grey.height_ - 1 - j), grey.Stride(), Row(height_ - 1 - j), Stride(),
-                              3, pi::Size{columns, 1});
+        grey.BitBltRect(mask, 0, 0, used);
+        pi::CopyChannelIn(grey.Bits(), grey.Stride(), target, Stride(), 3, pi::Size{columns, rows});
         return;
     }
     // Its top rows meet ours.
-    const int rows = std::min(height_, mask.height_);
     // With a 6-row mask on a 4-row picture, mask rows 3 to 0 fill rows 3 to 0; a 2-row mask fills
     // the picture's bottom two rows.
-    for (int j = 0; j < rows; ++j)
-        pi::CopyChannelIn(mask.Row(rows - 1 - j), mask.Stride(), Row(height_ - 1 - j), Stride(), 3,
-                          pi::Size{columns, 1});
+    pi::CopyChannelIn(mask.Bits(), mask.Stride(), target, Stride(), 3, pi::Size{columns, rows});
 }
 
 void WinBitmap::CompositeOver(WinBitmap& other) const {
     if (bitsPerPixel_ != 32 || other.bitsPerPixel_ != 32 || width_ != other.width_ ||
         height_ != other.height_ || IsEmpty())
         return;
-    WinBitmap result(width_, height_, 32);
-    pi::AlphaCompOver(Bits(), Stride(), other.Bits(), other.Stride(), result.Bits(), result.Stride(),
+    // The primitive may write onto its lower picture, so the result goes straight into the memory
+    // of `other`. It still stands on that picture's background, so the mode of `other` stays too.
+    pi::AlphaCompOver(Bits(), Stride(), other.Bits(), other.Stride(), other.Bits(), other.Stride(),
                       SizeOf(*this));
-    // The result still stands on the lower picture's background, so it takes over that picture's
-    // mode before the swap.
-    result.alphaMode_ = other.alphaMode_;
-    other.Swap(result);
 }
 
 void WinBitmap::MultiplyAlpha(BYTE k) {
@@ -179,22 +201,20 @@
 void WinBitmap::ReliefMap(WinBitmap& output) const {
     if (bitsPerPixel_ != 8 || IsEmpty())
         throw verbose_exception(L"Image is not grayscale", VEX_WHERE("WinBitmap::ReliefMap"));
-    WinBitmap mask(width_, height_, 8);
-    // The distance from mid-grey, doubled, becomes the alpha: 200 gives 72 and then 144 under
-    // white, 100 gives 28 and then 56 under black, and 128 itself is fully transparent.
-    pi::AbsDiffC(Bits(), Stride(), mask.Bits(), mask.Stride(), SizeOf(*this), 128);
-    pi::LShiftC(mask.Bits(), mask.Stride(), SizeOf(mask), 1);
-    WinBitmap map(width_, height_, 8);
-    pi::CompareGreaterC(Bits(), Stride(), map.Bits(), map.Stride(), SizeOf(*this), 128);
-    // The 255 is a placeholder: the mask has the same size as the map, so SetAlpha overwrites
-    // every alpha byte.
-    map.AddAlphaChannel(255);
-    map.SetAlpha(mask);
+    // The loop writes all four bytes of every pixel, so the map need not be cleared.
+    WinBitmap map;
+    map.CreateUncleared(width_, height_, 32);
+    const std::array<RGBQUAD, 256> pixels = ReliefPixels();
+    for (int y = 0; y < height_; ++y) {
+        const BYTE* grey = Row(y);
+        BYTE* p = map.Row(y);
+        for (int x = 0; x < width_; ++x, p += 4) std::memcpy(p, &pixels[grey[x]], 4);
+    }
+    // Comes last, so the output may be this picture itself.
     output.Swap(map);
 }
 
 void WinBitmap::ReliefMapInPlace() {
-    WinBitmap map;
-    ReliefMap(map);
-    Swap(map);
-}
+    // The finished map is swapped in at the very end, so a failure leaves this picture untouched.
+    ReliefMap(*this);
+}
